The list editor tests compare the rows and buttons when the editor opens and again after a case's last action, so a wrong state in between goes unnoticed. In the remove case, for instance, nothing shows that selecting a row enables Remove. Have every user action in these cases checked right after it happens. Also cover moving a freshly added row, removing one while a formatter is in use, and adding after Remove all. The check that the caller's list is left alone looks only at its count; it should cover the entries themselves, in each test.

The table test drives the editor through one `act` function per case and looks at the dialog twice: once at start-up, through `rows` and `buttons`, and once after `act` has returned, through `after`. Cases such as "reorder", "edit, remove" and "special buttons and help" do two or three things inside `act`. Whatever the dialog shows between those things is never read.

The "edit, remove" case shows the gap best. It starts with the buttons "---x+---", selects row 1, removes it and ends with the buttons "---x+---" again. The button states at both ends are identical. If selecting a row stopped enabling Remove, this case would still pass, although a user could no longer remove just a selected row in the sorted editor.

It passes because `Command` does not press a button the way a user does. It sends WM_COMMAND straight to the dialog, and a disabled or hidden button does not stop that message. The state of the button before each press therefore has to be checked separately, and reading the dialog after every single action does that: the state after the selection is also the state before the press.

So I want a case to be a list of steps, each pairing one action with the text the dialog must show right after it. The text keeps the form that `after` already has: the rows, a space, then the button string. After Remove all it begins with the space, because there are no rows. Three small functions build the usual steps: selecting a row, pressing a button and double clicking the list.

For "edit, remove" the present lines compare "3|apple|fig|pear" and "---x+---" at the start and "3|fig|pear ---x+---" at the end. With steps, the selection of row 1 has to show "3|apple|fig|pear ---++---" first, and the removal then has to show "3|fig|pear ---x+---". The first of these two strings is the new information. The unsorted case already proves that a selection enables Remove there, so I expect the sorted editor to do the same.

The "reorder" case gains in the same way. Today it compares only "3|pear|apple|fig -----+x-" after one selection and two moves. As steps, selecting row 2 shows "pear|apple|3|fig -----++-", the first move shows "pear|3|apple|fig -----++-", and the second move shows the string that is checked now. If a move lands in the wrong place, the list of states tells me which one it was.

I considered keeping `act` and letting each lambda record states into a vector it receives. That would need less new structure, but the expected states would sit away from the actions that cause them, and a lambda could forget to record one. Pairing the two in one value makes it impossible to write a step without saying what it leads to.

The states are collected while the dialog is up and compared after the script has returned, which is how the test already treats `rows` and `buttons`. Comparing two whole vectors also covers a dialog that never opens: the collected vector is then empty and cannot equal the expected one, since every case has at least one step. The start-up comparisons stay as they are.

Once steps are cheap to write, three combinations are worth having. In an unsorted list, the add callback's rows should go to the end, giving "pear|apple|3|fig|kiwi|lime", and a new row should then move like an old one. Selecting row 4 and moving it up gives "pear|apple|3|kiwi|fig|lime". The dialog's header states that a row without a given place is appended, so this order is its documented behaviour.

The second combination removes a freshly added row while a formatter is in use. The answer then consists of values and not of texts, so it shows whether each row still has its own value after a neighbour has gone. Removing "<kiwi>" must give number:3, apple, fig, lime and pear. The third combination removes all rows and then adds, which must leave "kiwi|lime" and answer exactly those two strings.

The check on the caller's list is weak too. After the loop, the test only expects `items->GetCount()` to be 5. A list that had been sorted, or in which "apple" had become "APPLE", still has five entries. A later case might stumble over such a change, but the failure would carry that later case's name, and after the last case only the count is left to notice it.

The script's own `show` can describe the list completely, so I compare its text with "[string:pear,string:apple,number:3,string:,string:fig]". That pins the order, the types and the empty entry, and it implies the count of five. It runs after each case inside that case's trace, and again in `TearDown`, so the column test and the refused-list test are covered as well. The extra script run opens no dialog, so I expect it to have no side effects on the next case.

The column test has a small version of the same problem. It presses Add twice, once for an empty answer and once for a callback that throws, and reads the rows only after both. I read the dialog before the first press and after each one, and expect "pear|apple|3|fig ++-x+xx-" all three times. The button part follows from what this call passes: an add callback, one special button, no help and no sorting. It also confirms the set of buttons whose positions the test goes on to measure.

What these tests should pin down, then, is the visible state after each action, the answer to the script and the untouched input. Every state that is checked today is still checked, either as the last step of its case or at start-up, and the stronger list comparison takes the place of the count. The one thing I rely on by inference is that adding rows to an unsorted list leaves no row selected. The sorted cases already show Remove disabled after an add, and both kinds of list probably share that path.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,23 +50,62 @@
     Command(dialog, D::IDC_LIST, LBN_SELCHANGE);
 }
 
+// What the dialog shows now: the rows, a space, the buttons. With no rows left the text begins
+// with that space.
+std::string Shown(CXEditListDialog& dialog)
+{
+    return Rows(dialog.GetList()) + " " + Buttons(dialog);
+}
+
+// One thing the user does, and what the dialog must show right after it, in the form of Shown.
+// Command reaches the dialog even when the button is disabled, so the state that a step leaves
+// also tells whether the user could have taken the next one.
+struct Step {
+    std::function<void(CXEditListDialog&)> act;
+    const char* shown;
+};
+
+Step SelectRow(int row, const char* shown)
+{
+    return {[row](CXEditListDialog& d) { Select(d, row); }, shown};
+}
+
+Step Press(int id, const char* shown)
+{
+    return {[id](CXEditListDialog& d) { Command(d, id); }, shown};
+}
+
+// Acts on the selected row, so a SelectRow step comes first.
+Step DoubleClick(const char* shown)
+{
+    return {[](CXEditListDialog& d) { Command(d, D::IDC_LIST, LBN_DBLCLK); }, shown};
+}
+
 // Holds one list of five entries that gives four rows. The number 3 shows whether an opener
 // answers with the original values or with their texts: number:3 or string:3.
 class EditListDialog : public ::testing::Test {
 protected:
     void TearDown() override
     {
+        ExpectItemsUntouched();
         choice_script::Release(items);
         dt::PumpUntilIdle();
+    }
+    // The caller's list is never changed: the order, the types and the empty text are all as they
+    // were made below.
+    void ExpectItemsUntouched()
+    {
+        EXPECT_EQ(choice_script::Run(u"show(items)", {{u"items", items}}),
+                  u"[string:pear,string:apple,number:3,string:,string:fig]");
     }
     // A number, an empty text (never a row) and three words.
     CXList* items = choice_script::ListOf(
         {CComVariant(u"pear"), CComVariant(u"apple"), CComVariant(static_cast<LONG>(3)), CComVariant(u""), CComVariant(u"fig")});
 };
 
-// Each case opens the editor, compares its rows and buttons, acts, compares them again and checks
-// the script's answer. All cases share one list, so a case that changed it would upset the rows
-// expected by the next.
+// Each case opens the editor, compares its rows and buttons, takes its steps one at a time with a
+// comparison after each, and checks the script's answer. All cases share one list, so each case
+// also checks that it left the list alone.
 TEST_F(EditListDialog, EachOpenerShowsItsButtonsAndAnswersValuesOrTexts)
 {
     // One function serves two uses: the add button passes an empty text and gets a list, a double
@@ -80,98 +120,107 @@
         const char16_t* call;
         const char* rows;
         const char* buttons; // at start-up
-        std::function<void(CXEditListDialog&)> act;
-        // One string holds both, with a space between them. After remove all there are no rows, so
-        // it begins with that space.
-        const char* after; // rows, then the buttons
+        std::vector<Step> steps;
         const char16_t* answer;
         int close = IDOK;
     } cases[] = {
         // Reordering: the list's order, only the move buttons, the values
         // themselves back in the new order.
         {"reorder", u"Host.reorderList('Fruit', 'Put them in order', items)", "pear|apple|3|fig", "-----xx-",
-         [](CXEditListDialog& d) {
-             // Row 2 is "3". Two moves without selecting again bring it to row 0, so the selection
-             // has to travel with the row. At the top, move up is disabled and move down enabled.
-             Select(d, 2);
-             Command(d, D::IDC_MOVE_UP);
-             Command(d, D::IDC_MOVE_UP);
-         },
-         "3|pear|apple|fig -----+x-", u"[number:3,string:pear,string:apple,string:fig]"},
+         // Row 2 is "3". Two moves without selecting again bring it to row 0, so the selection has
+         // to travel with the row. At the top, move up is disabled and move down enabled.
+         {SelectRow(2, "pear|apple|3|fig -----++-"),
+          Press(D::IDC_MOVE_UP, "pear|3|apple|fig -----++-"),
+          Press(D::IDC_MOVE_UP, "3|pear|apple|fig -----+x-")},
+         u"[number:3,string:pear,string:apple,string:fig]"},
         {"reorder, the last row", u"Host.reorderList('Fruit', 'Put them in order', items)", "pear|apple|3|fig",
          "-----xx-",
-         [](CXEditListDialog& d) {
-             // Pear changes places with apple. Selecting row 3, the last one, then leaves move
-             // down disabled and move up enabled, the mirror of the case above.
-             Select(d, 0);
-             Command(d, D::IDC_MOVE_DOWN);
-             Select(d, 3);
-         },
-         "apple|pear|3|fig -----x+-", u"[string:apple,string:pear,number:3,string:fig]"},
+         // Pear changes places with apple. Selecting row 3, the last one, then leaves move down
+         // disabled and move up enabled, the mirror of the case above.
+         {SelectRow(0, "pear|apple|3|fig -----+x-"),
+          Press(D::IDC_MOVE_DOWN, "apple|pear|3|fig -----++-"),
+          SelectRow(3, "apple|pear|3|fig -----x+-")},
+         u"[string:apple,string:pear,number:3,string:fig]"},
         {"reorder with a formatter", u"Host.reorderList('Fruit', 'p', items, function (v) { return v === '' ? '' : 'n' + v; })",
-         "npear|napple|n3|nfig", "-----xx-", [](CXEditListDialog& d) { Select(d, 1); },
-         "npear|napple|n3|nfig -----++-", u"[string:pear,string:apple,number:3,string:fig]"},
+         "npear|napple|n3|nfig", "-----xx-", {SelectRow(1, "npear|napple|n3|nfig -----++-")},
+         u"[string:pear,string:apple,number:3,string:fig]"},
         // Editing: sorted by default, the texts back as strings.
         {"edit, remove", u"Host.editList('Fruit', 'p', items)", "3|apple|fig|pear", "---x+---",
-         [](CXEditListDialog& d) {
-             // Row 1 in sorted order is apple. Remove is disabled again afterwards, so no
-             // neighbouring row is selected in its place.
-             Select(d, 1);
-             Command(d, D::IDC_REMOVE);
-         },
-         "3|fig|pear ---x+---", u"[string:3,string:fig,string:pear]"},
+         // Row 1 in sorted order is apple. Remove is enabled for it and disabled again afterwards,
+         // so no neighbouring row is selected in its place.
+         {SelectRow(1, "3|apple|fig|pear ---++---"),
+          Press(D::IDC_REMOVE, "3|fig|pear ---x+---")},
+         u"[string:3,string:fig,string:pear]"},
         {"edit, remove all", u"Host.editList('Fruit', 'p', items)", "3|apple|fig|pear", "---x+---",
-         [](CXEditListDialog& d) { Command(d, D::IDC_REMOVE_ALL); }, " ---x+---", u"[]"},
+         {Press(D::IDC_REMOVE_ALL, " ---x+---")}, u"[]"},
         {"edit unsorted", u"Host.editList('Fruit', 'p', items, 0, 0, 0, false)", "pear|apple|3|fig", "---x+xx-",
-         [](CXEditListDialog& d) { Select(d, 3); }, "pear|apple|3|fig ---++x+-",
+         {SelectRow(3, "pear|apple|3|fig ---++x+-")},
          u"[string:pear,string:apple,string:3,string:fig]"},
         // A list answer adds its rows with text; a text answer to a double
         // click renames the row.
         {"add", u"Host.editList('Fruit', 'p', items, 0, add)", "3|apple|fig|pear", "+--x+---",
-         [](CXEditListDialog& d) { Command(d, D::IDC_ADD); }, "3|apple|fig|kiwi|lime|pear +--x+---",
+         {Press(D::IDC_ADD, "3|apple|fig|kiwi|lime|pear +--x+---")},
          u"[string:3,string:apple,string:fig,string:kiwi,string:lime,string:pear]"},
+        {"remove all, then add", u"Host.editList('Fruit', 'p', items, 0, add)", "3|apple|fig|pear", "+--x+---",
+         {Press(D::IDC_REMOVE_ALL, " +--x+---"),
+          Press(D::IDC_ADD, "kiwi|lime +--x+---")},
+         u"[string:kiwi,string:lime]"},
+        {"add unsorted, move a new row", u"Host.editList('Fruit', 'p', items, 0, add, 0, false)", "pear|apple|3|fig",
+         "+--x+xx-",
+         // Without sorting the new rows go to the end. Kiwi, row 4 of six, then changes places with
+         // fig just as an old row would.
+         {Press(D::IDC_ADD, "pear|apple|3|fig|kiwi|lime +--x+xx-"),
+          SelectRow(4, "pear|apple|3|fig|kiwi|lime +--++++-"),
+          Press(D::IDC_MOVE_UP, "pear|apple|3|kiwi|fig|lime +--++++-")},
+         u"[string:pear,string:apple,string:3,string:kiwi,string:fig,string:lime]"},
         {"double click", u"Host.editList('Fruit', 'p', items, 0, add, 0, false)", "pear|apple|3|fig", "+--x+xx-",
-         [](CXEditListDialog& d) {
-             // The callback gets "apple" and answers "APPLE", which replaces row 1 in place. The
-             // row stays selected: remove and both move buttons are enabled, since row 1 of four
-             // has neighbours on both sides.
-             Select(d, 1);
-             Command(d, D::IDC_LIST, LBN_DBLCLK);
-         },
-         "pear|APPLE|3|fig +--++++-", u"[string:pear,string:APPLE,string:3,string:fig]"},
+         // The callback gets "apple" and answers "APPLE", which replaces row 1 in place. The row
+         // stays selected: remove and both move buttons are enabled, since row 1 of four has
+         // neighbours on both sides.
+         {SelectRow(1, "pear|apple|3|fig +--++++-"),
+          DoubleClick("pear|APPLE|3|fig +--++++-")},
+         u"[string:pear,string:APPLE,string:3,string:fig]"},
         // With a formatter the values come back, new ones included.
         {"add with a formatter",
          u"Host.editList('Fruit', 'p', items, function (v) { return v === '' ? '' : '<' + v + '>'; }, add)",
-         "<3>|<apple>|<fig>|<pear>", "+--x+---", [](CXEditListDialog& d) { Command(d, D::IDC_ADD); },
-         "<3>|<apple>|<fig>|<kiwi>|<lime>|<pear> +--x+---",
+         "<3>|<apple>|<fig>|<pear>", "+--x+---",
+         {Press(D::IDC_ADD, "<3>|<apple>|<fig>|<kiwi>|<lime>|<pear> +--x+---")},
          u"[number:3,string:apple,string:fig,string:kiwi,string:lime,string:pear]"},
+        // The answer shows that every other row keeps its own value when one goes.
+        {"remove a new row with a formatter",
+         u"Host.editList('Fruit', 'p', items, function (v) { return v === '' ? '' : '<' + v + '>'; }, add)",
+         "<3>|<apple>|<fig>|<pear>", "+--x+---",
+         {Press(D::IDC_ADD, "<3>|<apple>|<fig>|<kiwi>|<lime>|<pear> +--x+---"),
+          SelectRow(3, "<3>|<apple>|<fig>|<kiwi>|<lime>|<pear> +--++---"),
+          Press(D::IDC_REMOVE, "<3>|<apple>|<fig>|<lime>|<pear> +--x+---")},
+         u"[number:3,string:apple,string:fig,string:lime,string:pear]"},
         {"special buttons and help",
          u"Host.editList('Fruit', 'p', items, 0, 0, function () { helped = true; }, true,"
          u" function () { return 'plum'; }, 'Plum...', function () { throw 'no'; }, 'Broken...')",
          "3|apple|fig|pear", "-++x+--+",
-         [](CXEditListDialog& d) {
-             // The first callback's text becomes a row, sorted in as the last one. The second
-             // throws, which adds nothing and leaves the dialog usable, as the help button pressed
-             // next still runs its callback.
-             Command(d, D::IDC_SPECIAL1);
-             Command(d, D::IDC_SPECIAL2);
-             Command(d, D::IDC_HELP_BUTTON);
-         },
-         "3|apple|fig|pear|plum -++x+--+", u"[string:3,string:apple,string:fig,string:pear,string:plum] helped"},
+         // The first callback's text becomes a row, sorted in as the last one. The second throws,
+         // which adds nothing and leaves the dialog usable, as the help button pressed next still
+         // runs its callback.
+         {Press(D::IDC_SPECIAL1, "3|apple|fig|pear|plum -++x+--+"),
+          Press(D::IDC_SPECIAL2, "3|apple|fig|pear|plum -++x+--+"),
+          Press(D::IDC_HELP_BUTTON, "3|apple|fig|pear|plum -++x+--+")},
+         u"[string:3,string:apple,string:fig,string:pear,string:plum] helped"},
         {"cancel", u"Host.editList('Fruit', 'p', items, 0, add)", "3|apple|fig|pear", "+--x+---",
-         [](CXEditListDialog& d) { Command(d, D::IDC_ADD); }, "3|apple|fig|kiwi|lime|pear +--x+---", u"empty",
-         IDCANCEL},
+         {Press(D::IDC_ADD, "3|apple|fig|kiwi|lime|pear +--x+---")}, u"empty", IDCANCEL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string rows, buttons, after;
+        std::string rows, buttons;
+        std::vector<std::string> shown; // one entry after each step
         // Waits for the dialog before the script below opens it; the script call does not return
-        // until this step has sent the closing command.
+        // until the function given here has sent the closing command.
         WhenUp<CXEditListDialog>(u"Fruit", [&](CXEditListDialog& dialog) {
             rows = Rows(dialog.GetList());
             buttons = Buttons(dialog);
-            c.act(dialog);
-            after = Rows(dialog.GetList()) + " " + Buttons(dialog);
+            for (const Step& step : c.steps) {
+                step.act(dialog);
+                shown.push_back(Shown(dialog));
+            }
             ::SendMessage(dialog.m_hWnd, WM_COMMAND, c.close, 0);
         });
         // The helper functions and `helped` are put in front of every case's script. The help
@@ -183,26 +232,30 @@
                   c.answer);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(buttons, c.buttons);
-        EXPECT_EQ(after, c.after);
-    }
-    // The caller's list is never changed.
-    EXPECT_EQ(items->GetCount(), 5);
-}
-
-// Checks two things in one opening: that add answers without text leave the rows as they were, and
-// that the buttons shown sit in one even column below OK and Cancel.
+        // Compared as a whole: the first entry that differs belongs to the step that went wrong,
+        // and a dialog that never came up leaves `shown` empty.
+        std::vector<std::string> expected;
+        for (const Step& step : c.steps) expected.push_back(step.shown);
+        EXPECT_EQ(shown, expected);
+        ExpectItemsUntouched();
+    }
+}
+
+// Checks two things in one opening: that add answers without text leave the rows and the buttons
+// as they were, and that the buttons shown sit in one even column below OK and Cancel.
 TEST_F(EditListDialog, AddAnswersWithoutTextAddNothingAndTheShownButtonsStackUnderCancel)
 {
-    std::string rows;
+    std::vector<std::string> shown; // at start-up, then after each press of add
     std::vector<CRect> column;
     CRect ok, cancel;
     WhenUp<CXEditListDialog>(u"Fruit", [&](CXEditListDialog& dialog) {
-        // The add callback answers "" the first time and fails the second.
-        Command(dialog, D::IDC_ADD);
-        // `n++` gives 0 for the first press, so the callback returns an empty text, and 1 for the
-        // second, so it throws. After both, the four starting rows must be unchanged.
-        Command(dialog, D::IDC_ADD);
-        rows = Rows(dialog.GetList());
+        shown.push_back(Shown(dialog));
+        // The add callback answers "" the first time and fails the second: `n++` gives 0 for the
+        // first press, so the callback returns an empty text, and 1 for the second, so it throws.
+        for (int press = 0; press < 2; ++press) {
+            Command(dialog, D::IDC_ADD);
+            shown.push_back(Shown(dialog));
+        }
         auto place = [&dialog](int id) {
             CRect rect;
             ::GetWindowRect(::GetDlgItem(dialog.m_hWnd, id), &rect);
@@ -225,7 +278,9 @@
                                  u" function () { return 'x'; }, 'Special'))",
                                  {{u"items", items}}),
               u"empty");
-    EXPECT_EQ(rows, "pear|apple|3|fig");
+    // Neither press changes anything. The button part also confirms which six buttons are shown,
+    // the ones measured below.
+    EXPECT_EQ(shown, std::vector<std::string>(3, "pear|apple|3|fig ++-x+xx-"));
     ASSERT_EQ(column.size(), 6u);
     // The distance between the tops of OK and Cancel sets the step for the whole column.
     const int pitch = cancel.top - ok.top;
